When one of the raster unpacking tests fails, the output says too little to find the bug. A damaged guard byte or a stray padding bit is reported only as false instead of true. The round trip failures do not say which encoding settings were asked for, and the table tests do not show the bytes that were unpacked. Make these failures name the offending byte or bit, the round trip settings and the exact raster input. A decoder bug should be traceable from the log alone. What the tests check must stay the same.

The two helpers guardintact and paddingclear both scan buf and stop at the first wrong place, so at that moment they know exactly what is wrong. Then they return a plain bool, and that knowledge is lost. EXPECT_TRUE can only print that the value was false and true was expected. For the guard bytes, the reader learns that something wrote past the bitmap, but not how far past it or with what value. For the padding, the reader does not learn the row or the bit.

The round trip loop has a related problem. The rows check and the padding check append the size and r.dynf, while the guard check appends nothing at all. Even r.dynf does not identify the mode, because it is the value the encoder ended up with. A forced dynf and a dynf of -1, which lets the encoder choose the best one, can both arrive at 13. Whether repeat counts were allowed is missing too, and that setting changes the encoded bytes.

In the packed number table, SCOPED_TRACE(c.what) repeats the label that both expectations already append, so the trace adds no information. The case is written as nybbles, but the decoder receives bytes plus a flag, and neither appears in the output. The table of bad rasters also reports just the label next to the exit status or the message text. Someone debugging expandraster has to rebuild the call by hand from the table.

For the helpers I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the call sites keep their form and their conditions. The alternative is to put expectations inside the helpers, but a failure would then be reported at the helper's line instead of at the check that called it. With an assertion result the location stays useful. The loops and comparisons are unchanged, so the same buffers pass and fail as before.

Take a bitmap that is 4 pixels wide and 2 rows high, which occupies 4 bytes, and suppose the first guard byte has been overwritten with 0. Today guardintact yields false and nothing more. With the new result, the failure says "guard byte 0 after the 4-byte bitmap is 00, not a5". Similarly, for a 17-pixel row with a stray bit right after the last pixel, paddingclear today yields false, and the new text is "row 0 has bit 17 set, past its 17 pixels". That points straight at the end-of-row masking instead of at the whole glyph.

For the input I want one description shared by the tests, so that the logs read alike. It gives the size, the dynf taken from the flag, whether black comes first, and the raster in hexadecimal. I derive dynf and the colour from the flag itself, because the flag is what the decoder gets. For nybbles 15, 2, 2 with dynf 13, black first and a 4x2 bitmap, the trace today is only the case label. The new trace reads "4x2, dynf 13, black first, raster f2 20", which also shows the zero nybble that pads the odd count.

I attach the description with SCOPED_TRACE rather than appending it to each expectation. In the round trip loop one trace then covers the rows, the guard bytes and the padding, including the guard check that has no message now. That trace begins with the encoding, the dynf that was asked for and whether repeats were allowed, and it continues with the shared description. Since the description already holds the size and the resulting dynf, the text appended to the two expectations there becomes redundant and can go.

The bad raster cases need one more fact. Some of them pass a stored length shorter than the raster, and the hexadecimal bytes alone would then mislead, because the decoder is told to stop earlier. When c.len is not negative, the trace therefore ends with that length, for example "8x2, dynf 13, raster 44 44, stored length 1". A negative length means the whole raster, so nothing is added for it. An empty raster prints as "(none)", so that the line does not simply break off after the word raster.

In the packed number test I build the bytes and the flag once, then use the same two values for the trace and for the unpack call. This way the log cannot drift from what was really decoded. The labels stay on the expectations in both tables, so the trace carries only the input.

No separate test is needed for the wording, since these messages appear only when a check fails. What matters is that every existing expectation keeps its values and still runs. The new helpers need only std::string and std::vector, both already included, plus the assertion types of the test framework in use. One limit remains: a trace belongs to assertions, so a zarvoexit that escapes unpack in the round trip loop probably still ends the test without this description.

@@ -9,6 +9,24 @@
 #include "testutil.h"
 
 namespace {
+
+// Bytes as hexadecimal pairs, for the text of a failure.
+std::string hexbytes(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (uint8_t b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s.empty() ? "(none)" : s;
+}
+
+// What one unpacking is given, for the text of a failure.
+std::string rasterinput(const std::vector<uint8_t>& raster, int w, int h, int flag) {
+  return std::to_string(w) + "x" + std::to_string(h) + ", dynf " + std::to_string(flag >> 4) +
+         (flag & 8 ? ", black first" : "") + ", raster " + hexbytes(raster);
+}
 
 class unpacktest : public zarvotest {
  protected:
@@ -24,18 +42,25 @@
     if (used) *used = u;
     return bitmaprows(buf.data(), w, h);
   }
-  bool guardintact() const {
+  // A failure names the first guard byte that changed, and its value.
+  ::testing::AssertionResult guardintact() const {
     for (size_t i = guard; i < buf.size(); i++)
-      if (buf[i] != 0xa5) return false;
-    return true;
+      if (buf[i] != 0xa5)
+        return ::testing::AssertionFailure()
+               << "guard byte " << i - guard << " after the " << guard << "-byte bitmap is "
+               << hexbytes({buf[i]}) << ", not a5";
+    return ::testing::AssertionSuccess();
   }
-  // The bits after the w-th pixel of every row are 0.
-  bool paddingclear(int w, int h) const {
+  // The bits after the w-th pixel of every row are 0; a failure names the
+  // first one that is set.
+  ::testing::AssertionResult paddingclear(int w, int h) const {
     int rowbytes = 2 * ((w + 15) / 16);
     for (int r = 0; r < h; r++)
       for (int x = w; x < 8 * rowbytes; x++)
-        if (buf[size_t(r * rowbytes + x / 8)] & (0x80 >> (x % 8))) return false;
-    return true;
+        if (buf[size_t(r * rowbytes + x / 8)] & (0x80 >> (x % 8)))
+          return ::testing::AssertionFailure()
+                 << "row " << r << " has bit " << x << " set, past its " << w << " pixels";
+    return ::testing::AssertionSuccess();
   }
   std::vector<uint8_t> buf;
   size_t guard = 0;
@@ -87,9 +112,13 @@
       pkraster r = encoderaster(p);
       int flag = r.dynf << 4 | (r.black ? 8 : 0);
       int w = int(g[0].size()), h = int(g.size());
-      EXPECT_EQ(unpack(r.bytes, w, h, flag), g) << w << "x" << h << " dynf " << r.dynf;
+      SCOPED_TRACE(std::string(m.enc == pkencoding::bitmap ? "bitmap" : "run-length") +
+                   ", asked dynf " + std::to_string(m.dynf) +
+                   (m.repeats ? ", repeats, " : ", no repeats, ") +
+                   rasterinput(r.bytes, w, h, flag));
+      EXPECT_EQ(unpack(r.bytes, w, h, flag), g);
       EXPECT_TRUE(guardintact());
-      EXPECT_TRUE(paddingclear(w, h)) << w << "x" << h << " dynf " << r.dynf;
+      EXPECT_TRUE(paddingclear(w, h));
     }
   }
 }
@@ -112,8 +141,10 @@
   };
   for (auto& c : cases) {
     int32_t used = -1;
-    SCOPED_TRACE(c.what);
-    auto rows = unpack(nybblebytes(c.nybbles), c.w, c.h, c.dynf << 4 | (c.black ? 8 : 0), &used);
+    std::vector<uint8_t> raster = nybblebytes(c.nybbles);
+    int flag = c.dynf << 4 | (c.black ? 8 : 0);
+    SCOPED_TRACE(rasterinput(raster, c.w, c.h, flag));
+    auto rows = unpack(raster, c.w, c.h, flag, &used);
     EXPECT_EQ(rows, c.want) << c.what;
     EXPECT_EQ(used, int32_t(c.nybbles.size() / 2)) << c.what;
   }
@@ -146,6 +177,9 @@
   };
   size_t seen = 0;
   for (auto& c : cases) {
+    std::string input = rasterinput(c.raster, c.w, c.h, c.dynf << 4);
+    if (c.len >= 0) input += ", stored length " + std::to_string(c.len);
+    SCOPED_TRACE(input);
     EXPECT_EQ(exitstatus([&] { unpack(c.raster, c.w, c.h, c.dynf << 4, nullptr, c.len); }), 1)
         << c.what;
     std::string t = errtext();
